The guard tests hold sessions, PIN guesses and stored writes to their usual limits, but an operator can set other ones. If a gate ignored its configured session times, or a guard its configured allowance, these tests would still pass. Please cover sessions with both shorter and longer limits than usual, a smaller number of free wrong PINs, a smaller hourly write budget, and PIN and write counting switched off with zero. Also cover a gate without accounts and without protection in front: local requests pass, proxied ones are refused, and both need a sign-in once an account exists.

The guard takes its limits from whoever constructs it. Gate has Options with a session rule and `guarded_in_front`, PinGuard takes a number of free tries, and WriteBudget takes a Rule. A test that only uses the usual limits cannot tell whether a configured value arrives at the code that enforces it. If Gate accepted `.sessions` and then went by twelve hours and one hour anyway, the purge checks at `12 * 3600 - 1` and `12 * 3600` would pass just as before. That is the gap I want to close.

The account test shows the same one-sidedness. It builds `trusting` with `guarded_in_front = true`, sees a plain request pass, adds Anna, and then expects `kSignIn`. The opposite setting has different behaviour before any account exists: whoever comes straight from the machine passes, and a stranger's request that a proxy passed on gets `kProxied`. I put these cases into the same test, because it already goes through the one transition that matters, from no accounts to one.

For that I need two requests that differ in one field each from what `Request()` gives. `local` sets `from_this_machine`, and `proxied` sets `forwarded`. With no accounts, `trusting` must admit `proxied` as well, while the default gate admits `local` and refuses `proxied`. I leave out a request that is neither local nor forwarded, because the description of `kProxied` speaks only of a proxy and I do not want to pin a guess.

The moment of each call matters here. Gate probably remembers when it last looked for accounts, so a second question within the same second may get the old answer. The present test asks `trusting` at `kNow` and again at `kNow + 1`, and I keep to those two moments for the default gate. `IsGuarded` must be false at the first and true at the second, and both requests must then get `kSignIn`.

For sessions I use two rules in one loop. The first has `longest` 1800 and `idle` 600, which is stricter than the default in both figures. The second has 24 hours and 2 hours, which is more lenient in both. One direction alone would leave a hole: a gate that took the smaller of the configured and the default limit would satisfy the strict rule and still be wrong.

Worked through with the strict rule, a session begun at `kNow` is admitted at 599 seconds and refused at 601. A gate that ignored the rule would still admit at 601, since the default idle time is 3600 seconds, so the check would fail. With the lenient rule the first check falls at 7199 seconds, where the default idle time would already have refused. I avoid the exact idle second and use `idle - 1` and `idle + 1`, because I have not confirmed on which side that second falls.

The total length needs a recent use, otherwise the idle limit would end the session first and hide it. I note a use at `longest - 1`, expect admission at that second, and expect a refusal at `longest`. The purge should follow the same rule, so the row must survive a purge at `longest - 1` and be gone after one at `longest`. NoteUse wants the bare token, which I get by dropping the 19 characters of the cookie's name and equals sign.

The purge check exists today as the local lambda `kept`, which adds `kNow`, purges with the test's own gate and looks for a row in StaffSession. The new test needs the same two steps with another gate. Copying the lambda would leave the query in two places for one meaning, so I move it into the fixture as `KeptByPurge`, taking the gate and an absolute time. The two twelve-hour checks keep their moments and their expected answers and only spell out `kNow` in the call.

For PINs I choose an allowance of 3, below the usual 10. Before each of the first three wrong PINs the wait must be 0, and after the third it must be above 0. If the argument were ignored in favour of 10, three wrong PINs would still cost nothing and the last check would fail. I do not pin the length of the wait, because that belongs to the slowdown's own rule and not to the allowance.

Zero is the special case of that argument: it means that nothing is counted, not that every try waits. I assert that `on()` is false and let a hundred wrong PINs through without a wait. That alone would not show that nothing was stored, because the switched-off guard could simply ignore its own counts. So a guard with a single free try then asks for the same network, and it must find no wait either, whereas one stored wrong PIN would use up its allowance.

The write budget gets 20 writes an hour and a hundred attempts at one moment, each of 16 KiB, which is the default length of one write. No time passes, so nothing is regained. Each stored write uses at least one of the 20, and I allow 21 as one write's slack, since I do not want to fix how the last fraction is treated. If the default of 2000 were used instead, all 100 attempts would be stored and the bound would fail. The check that at least one is stored catches a budget that refuses from the start.

With `writes_an_hour` at 0 the budget must never ask for a wait, even after a hundred counts of 1 MiB. This is worth its own check, because a plain calculation with an hourly amount of zero would refuse everything. All the new expectations rest on what the guard's interfaces already promise, so the program itself needs no change. The cases that use the database run on both engines through the fixture.

@@ -43,6 +43,12 @@
     const SignInResult result = gate.SignIn(connection_, request, name, password, now);
     connection_.Commit();
     return result;
+  }
+
+  // Purges at the given moment, then reports whether any StaffSession row is left.
+  bool KeptByPurge(Gate& gate, std::int64_t now) {
+    gate.Purge(connection_, now);
+    return !connection_.Query({"select SessionKey from StaffSession"}).empty();
   }
 
   // How many of eight tries that begin at the same moment are let through.
@@ -73,9 +79,22 @@
   // enough to make the next Admit ask for a sign-in.
   Gate trusting({.guarded_in_front = true});
   EXPECT_EQ(trusting.Admit(connection_, Request(), Roles::All(), kNow).refusal, Refusal::kNone);
+  // Without that setting it matters whether a request comes from this machine or through a proxy.
+  Gate unguarded;
+  wire::HttpRequest local = Request();
+  local.from_this_machine = true;
+  wire::HttpRequest proxied = Request();
+  proxied.forwarded = true;
+  EXPECT_EQ(trusting.Admit(connection_, proxied, Roles::All(), kNow).refusal, Refusal::kNone);
+  EXPECT_FALSE(unguarded.IsGuarded(connection_, kNow));
+  EXPECT_EQ(unguarded.Admit(connection_, local, Roles::All(), kNow).refusal, Refusal::kNone);
+  EXPECT_EQ(unguarded.Admit(connection_, proxied, Roles::All(), kNow).refusal, Refusal::kProxied);
   Accounts(connection_).Add("Anna", Role::kOwner, kPassword);
   connection_.Commit();
   EXPECT_EQ(trusting.Admit(connection_, Request(), Roles::All(), kNow + 1).refusal, Refusal::kSignIn);
+  EXPECT_TRUE(unguarded.IsGuarded(connection_, kNow + 1));
+  EXPECT_EQ(unguarded.Admit(connection_, local, Roles::All(), kNow + 1).refusal, Refusal::kSignIn);
+  EXPECT_EQ(unguarded.Admit(connection_, proxied, Roles::All(), kNow + 1).refusal, Refusal::kSignIn);
   // A program that has just begun: nobody passes while another one asks whether there are accounts.
   Gate begun;
   EXPECT_EQ(PassAtOnce([&](data::Connection& connection, int) {
@@ -116,14 +135,9 @@
   for (int hour = 12; hour >= 1; --hour) gate.NoteUse(connection_, token, kNow + hour * 3600 - 1);
   EXPECT_EQ(admit(signed_in, 12 * 3600 - 1), Refusal::kNone);
   EXPECT_EQ(admit(signed_in, 12 * 3600), Refusal::kSignIn) << "twelve hours";
-  // Purges at the given moment, then reports whether any StaffSession row is left. At 12 hours
-  // less one second it is kept; at 12 hours it is gone.
-  const auto kept = [&](std::int64_t seconds) {
-    gate.Purge(connection_, kNow + seconds);
-    return !connection_.Query({"select SessionKey from StaffSession"}).empty();
-  };
-  EXPECT_TRUE(kept(12 * 3600 - 1));
-  EXPECT_FALSE(kept(12 * 3600));
+  // At 12 hours less one second the row is kept; at 12 hours it is gone.
+  EXPECT_TRUE(KeptByPurge(gate, kNow + 12 * 3600 - 1));
+  EXPECT_FALSE(KeptByPurge(gate, kNow + 12 * 3600));
 
   // A new sign-in takes the place of the session before it.
   const wire::HttpRequest before = Request(Cookie(SignIn(gate, "paul", kPassword).cookies.front()));
@@ -149,6 +163,28 @@
   ends([&](const auto&) { accounts.SetPassword("paul", kNew); }, kPassword);
   ends([&](const auto&) { accounts.SetRole("paul", Role::kAnalyst); }, kNew);
   ends([&](const auto&) { accounts.Remove("paul"); }, kNew);
+}
+
+TEST_P(GateTest, KeepsSessionsByTheRuleItIsGiven) {
+  Accounts(connection_).Add("Anna", Role::kOwner, kPassword);
+  // The first rule is stricter than the default in both figures, the second more lenient.
+  constexpr StaffSessions::Rule kRules[] = {{.longest = 1800, .idle = 600}, {.longest = 24 * 3600, .idle = 2 * 3600}};
+  for (const StaffSessions::Rule& rule : kRules) {
+    SCOPED_TRACE(rule.longest);
+    Gate gate({.sessions = rule});
+    const std::string cookie = Cookie(SignIn(gate, "anna", kPassword).cookies.at(0));
+    const auto admit = [&](std::int64_t seconds) {
+      return gate.Admit(connection_, Request(cookie), Roles::All(), kNow + seconds).refusal;
+    };
+    EXPECT_EQ(admit(rule.idle - 1), Refusal::kNone);
+    EXPECT_EQ(admit(rule.idle + 1), Refusal::kSignIn) << "idle for too long";
+    // The token stands behind the 19 characters of "__Host-surva_staff=".
+    gate.NoteUse(connection_, cookie.substr(19), kNow + rule.longest - 1);
+    EXPECT_EQ(admit(rule.longest - 1), Refusal::kNone);
+    EXPECT_EQ(admit(rule.longest), Refusal::kSignIn) << "signed in for too long";
+    EXPECT_TRUE(KeptByPurge(gate, kNow + rule.longest - 1));
+    EXPECT_FALSE(KeptByPurge(gate, kNow + rule.longest));
+  }
 }
 
 TEST_P(GateTest, SlowsGuessersDownButNoKnownBrowser) {
@@ -266,6 +302,24 @@
   EXPECT_EQ(nodes[0].Ask(connection_, "another", kNow).wait, 0);
 }
 
+TEST_P(GateTest, AsManyWrongPinsAreFreeAsTold) {
+  const PinGuard strict(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strict.Ask(connection_, "net", kNow).wait, 0) << i;
+    strict.CountWrong(connection_, "net", kNow);
+  }
+  EXPECT_GT(strict.Ask(connection_, "net", kNow).wait, 0);
+  // Zero switches the counting off.
+  const PinGuard off(0);
+  EXPECT_FALSE(off.on());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(off.Ask(connection_, "uncounted", kNow).wait, 0);
+    off.CountWrong(connection_, "uncounted", kNow);
+  }
+  // A guard that does count finds none of them: a single one would use up its free try.
+  EXPECT_EQ(PinGuard(1).Ask(connection_, "uncounted", kNow).wait, 0);
+}
+
 // Each node is a gate of its own, and asks before it counts.
 TEST_P(GateTest, TriesAtOnceAreNotLetThroughByOneCount) {
   // Every thread sends from a network of its own number, so only the account's count can stop
@@ -349,6 +403,26 @@
   }
 }
 
+TEST(WriteBudget, KeepsToTheRuleItIsGiven) {
+  // All at one moment, so nothing is regained. 16 KiB count as one write at least.
+  const auto now = std::chrono::steady_clock::now();
+  WriteBudget tight({.writes_an_hour = 20});
+  int stored = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (tight.Ask("a", now) > 0) continue;
+    tight.Count("a", 16 * 1024, now);
+    ++stored;
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, 20 + 1) << "with one write's slack";
+  // Zero switches the counting off.
+  WriteBudget off({.writes_an_hour = 0});
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    EXPECT_EQ(off.Ask("a", now), 0);
+    off.Count("a", 1024 * 1024, now);
+  }
+}
+
 // Runs each GateTest once for each database engine.
 SURVA_ON_BOTH_ENGINES(GateTest);
 
